While an invoice prints, the main window shows the path of the current workbook but not which workbook the run has reached or whether it is fetching or filling. Afterwards nothing in the window sums up how many workbooks came out, so the user has to count pages.

Please show the progress of a print at the bottom of the main window, and leave the result there when it ends: how many workbooks were printed, how many were not, or that an error stopped the run. The result should go away when another customer's list is loaded, an invoice is opened or new settings are confirmed.

`Getxlsdoc` gives the document assembly three callbacks. The only one that shows anything is `showPath`, which puts the path into `Edit1`. The `ftpobject` callback passes straight through to the transfer, and the `xlsUpdateCells` callback copies the second-drug values and then fills the workbook. Neither says which workbook of the run it is working on.

At the end of the run, `m_unprintedWorkbooks` takes the count from `assembly.unprintedWorkbooks()`, but these lines show that number to nobody. The number of workbooks that were printed is not counted at all. If a run leaves one workbook out, the user may have seen a message for that workbook, but nothing puts the run together afterwards.

Take an invoice that needs three workbooks, where the second one fails while it is being filled. Under the present lines, `m_unprintedWorkbooks` becomes 1, `Edit1` keeps the last path it was given, and the window says no more. Under the new lines the status goes from "Preparing the workbooks" to "Workbook 1: fetching the template" and "Workbook 1: filling and printing", continues in the same way for workbooks 2 and 3, and ends with "2 workbooks printed, 1 not printed".

The callbacks are the natural place to follow the run, because each of them marks the start of a stage. I raise `started` in the `ftpobject` callback, since a workbook begins with the fetch of its template. A workbook whose fetch fails therefore still takes a number, and the next one does not reuse it. I raise `printed` only when `xlsUpdateCells` returns true, which in this program means that the workbook was saved and printed. The value returned to the assembly stays the same.

For the failures I use the assembly's own count and do not subtract `printed` from `started`. The assembly already defines what counts as unprinted: a workbook that had a definition but whose fetch or filling failed. A detail line without a definition needs no workbook. If an invoice has only such lines, both counts are zero and the text is "No workbooks to print", which is clearer than "0 workbooks printed".

An exception needs separate treatment, because the assembly lets some errors escape, for instance when the spreadsheet program cannot be started. In that case the lines after `assembly.Getxlsdoc` never run, and the status would go on claiming that a workbook is being filled. A scope guard set just before the call writes the "stopped by an error" text, with the number printed so far, and is dismissed once the call returns normally. I prefer this to a catch and rethrow because the exception passes through untouched to whoever handles it today.

The text goes into a `QLabel` inside the status bar and not through `QStatusBar::showMessage`. Messages shown that way are temporary, and Qt replaces or clears them when the pointer moves over menu entries that send status tips. A result that disappears because the user opened the File menu would be of little use. A label added with `addWidget` is at most covered for a moment and then comes back.

I reach the label by its object name through `findChild`, so the class needs no new member and its declaration stays as it is. The lookup runs a few times per workbook, which costs nothing next to a transfer or a filling. It also gives a safe answer if the label no longer exists: `showPrintStatus` then simply returns. The name follows the habit of giving every control an object name, so a test can find the label in the same way.

Setting a label's text only schedules a paint. The filling probably keeps the window's thread busy while the spreadsheet program works, so a scheduled paint could come too late to be seen. For that reason the helper calls `repaint()` directly after `setText`. On a window that is not on screen this does nothing, so a run in a hidden window is not affected.

A result also has to go away when it no longer fits what the window shows. `ComboBox1Click` clears it next to `ListBox1->clear()`, once the new customer's list is in place. `ComboBox2Click` clears it after `OpenTables` has loaded the chosen invoice and Print is enabled. `Setup1Click` clears it together with the lists and, importantly, before `FormShow`, because the start-up may itself print, and its result must not be wiped. When the same invoice is printed again, the "Preparing the workbooks" text replaces the old result at once.

The lines around these places keep their order and effect. `m_unprintedWorkbooks` is still set to zero before the run and filled from the assembly after it, so the start-up's check of that count gets the same number. The second-drug values are still copied before the filling and once more after the run. The window gains a status bar, which takes a little height from the area above it, while `resize(640, 520)` stays the same.

A test should find the label named `PrintStatus` and check its text after several runs: one in which every workbook prints, one with a failed filling, one with a failed fetch, and one in which the engine throws at its start. For a single printed workbook it should expect "1 workbook printed", which pins down the singular. For an exception before the first workbook is done it should expect "Printing stopped by an error, 0 workbooks printed", and also that the exception still arrives. A last check should choose another customer after a print and expect the label to be empty.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,35 @@
 // Counts up and is never reset, so a window made after another was closed still gets a new name.
 // The first window uses AS400SQLConnect1.
 int connectionCounter = 0;
+
+// The object name of the status bar's label that tells how a print stands and how the last one ended.
+const QString kPrintStatusName = QStringLiteral("PrintStatus");
+
+// Shows the text in the window's print status; an empty text clears it.
+void showPrintStatus(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(kPrintStatusName);
+    if (!label)
+        return;
+    label->setText(text);
+    // The step that follows may keep the event loop waiting, so the text is painted at once.
+    label->repaint();
+}
+
+QString workbookCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 workbook") : QStringLiteral("%1 workbooks").arg(count);
+}
+
+// The status after a run that came to its end.
+QString printResultText(int printed, int unprinted)
+{
+    if (printed == 0 && unprinted == 0)
+        return QStringLiteral("No workbooks to print");
+    if (unprinted == 0)
+        return QStringLiteral("%1 printed").arg(workbookCount(printed));
+    return QStringLiteral("%1 printed, %2 not printed").arg(workbookCount(printed)).arg(unprinted);
+}
 }  // namespace
 
 TForm1::TForm1(const QString& programDir, const QStringList* parameters, Dialogs* dialogs, QWidget* parent)
@@ -159,6 +189,11 @@
     bottom->addStretch(1);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    // A label and not showMessage(), whose text is lost as soon as a menu entry sends its status tip.
+    auto* printStatus = new QLabel(statusBar());
+    printStatus->setObjectName(kPrintStatusName);
+    printStatus->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(printStatus, 1);
     resize(640, 520);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -250,6 +285,8 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->clear();
     ComboBox2->setCurrentIndex(-1);
+    // Before the start-up, which may print and then leaves its own result.
+    showPrintStatus(*this, QString());
     FormShow();
     return true;
 }
@@ -308,6 +345,8 @@
     // ComboBox2Click has opened a new one.
     btPrint->setEnabled(false);
     ListBox1->clear();
+    // The last print's result belongs to the customer chosen before.
+    showPrintStatus(*this, QString());
     if (!customer)
         m_dialogs->showMessage(InvoiceSelection::notANumberText(QStringLiteral("customer"), ComboBox1->currentText()));
 }
@@ -341,6 +380,8 @@
     // that the user never entered.
     OpenTables(key.customer, key.invoice, key.date, key.location);
     btPrint->setEnabled(true);
+    // A result still shown is that of the invoice opened before.
+    showPrintStatus(*this, QString());
 }
 
 void TForm1::OpenTables(const QString& customer, const QString& invoice, const QDate& date, const QString& location)
@@ -398,20 +439,40 @@
     // during this call.
     DocumentAssembly* running = nullptr;
     DocumentAssembly::Steps steps;
-    steps.ftpobject = [this](const QString& from, const QString& to) { return ftpobject(from, to); };
+    // Counted for the print status only.
+    int started = 0;
+    int printed = 0;
+    steps.ftpobject = [this, &started](const QString& from, const QString& to) {
+        // A workbook begins with the fetch of its template, so its number is given here.
+        ++started;
+        showPrintStatus(*this, QStringLiteral("Workbook %1: fetching the template").arg(started));
+        return ftpobject(from, to);
+    };
     steps.showPath = [this](const QString& path) { Edit1->setText(path); };
-    steps.xlsUpdateCells = [this, &running](const QString& path) {
+    steps.xlsUpdateCells = [this, &running, &started, &printed](const QString& path) {
         // The filling reads the second-drug values from the window's fields.
         dgqty2 = running->dgqty2;
         dgdesc2 = running->dgdesc2;
         dggrams2 = running->dggrams2;
-        return xlsUpdateCells(path);
+        showPrintStatus(*this, QStringLiteral("Workbook %1: filling and printing").arg(started));
+        const bool done = xlsUpdateCells(path);
+        if (done)
+            ++printed;
+        return done;
     };
     DocumentAssembly assembly(data(), std::move(steps));
     running = &assembly;
     m_unprintedWorkbooks = 0;
+    showPrintStatus(*this, QStringLiteral("Preparing the workbooks"));
+    // An exception ends the run and passes on to the caller; the status must not stay at the step it
+    // interrupted.
+    auto stopped = qScopeGuard([this, &printed] {
+        showPrintStatus(*this, QStringLiteral("Printing stopped by an error, %1 printed").arg(workbookCount(printed)));
+    });
     assembly.Getxlsdoc(startup().myparm, startup().ftpdir, startup().unattended());
+    stopped.dismiss();
     m_unprintedWorkbooks = assembly.unprintedWorkbooks();
+    showPrintStatus(*this, printResultText(printed, m_unprintedWorkbooks));
     // Copied once more after the run, so that the window holds the final values even when no cell
     // filling took place.
     dgqty2 = assembly.dgqty2;
